Each end-to-end stress check exercises the program at one place only. The break keys after a long paste and the overlong escape sequence are tried only in the loan amount field of F1. The ending signals during stalled output are tried only on the title screen. A fault in how the program handles them at the other place would go unnoticed. Please have the break-key, ending-signal and long-sequence checks run both on the title screen and in the loan amount field, keep what they expect today, and make a failure say which place it concerns.

The program waits for input in at least two different situations: on the title screen, where it wants a function key, and in the first field of F1, where it wants a typed number. The stress tests each pick one of them. The break-key test calls `StartPayment` before it pastes, the stalled-output test calls `WaitForTitle` before it blocks the terminal, and the long-sequence test also starts from `StartPayment`. Nothing in these tests says that the choice is deliberate.

That matters because a key loop on a title screen and a line editor in a field are often separate pieces of code, even when they share a lower input layer. I do not know how far the program shares them, so I treat this as an open question that the tests should answer. A signal check missing from one of the two loops would pass every one of these three tests today, provided it is missing at the place that the test in question does not visit.

Take Ctrl-C as an example. Under the present lines the table has a single Ctrl-C row, and the run always goes through `StartPayment`, so the 10,000 `1` characters land in the loan amount field before byte `\x03` arrives. With the new table there are two Ctrl-C rows. One sends the same bytes while the title prompt is up, the other sends them in the field, and both expect exit code 255 and the initial terminal modes. Ctrl-\ gets the same pair with `128 + SIGQUIT`.

The simplest way to express "the place" is a function that takes a fresh session there and returns whether it arrived. `WaitForTitle` and `StartPayment` already have exactly that shape: each takes a `PtySession&` and returns `bool`. A small alias, `ReachFunction`, lets the case tables hold either of them, and the test body calls `c.Reach(session)` where it used to call one fixed function.

I considered value-parameterized tests instead. They would turn the suites into `TEST_P` with an instantiation prefix, which changes the names that a test filter may rely on. I also considered an outer loop over the two places, but it adds another nesting level to bodies that are already loops. The break-key test already has a case table, so a further column and two more rows fit it with the least disturbance.

The stalled-output test has no table today, only a loop over `SIGTERM`, `SIGHUP` and `SIGQUIT`. I give it one with six rows, each signal at each place. Inside the loop I keep a local `sig`, so the remaining lines of the body read as before. The existing messages print only the signal number, which would no longer identify the case, so `SCOPED_TRACE(c.Screen)` attaches the place to any failure in that iteration. In the break-key test the place goes straight into `Name`, which the assertions already print.

One point in the stalled-output test needs care. After reaching its place, the test waits until the program sleeps in `poll()`, and skips if that never shows in `/proc`. In the field the program probably waits the same way, since both places want keys from the same terminal. If it did not, the test would skip instead of failing, so a skip on a system whose title-screen cases get through deserves a look. The test also relies on the program repainting in the field until its writes block; I expect that to work as it does on the title screen, but it should be confirmed on a real run.

The long-sequence test needs a different treatment, because what proves that the sequence was dropped depends on the place. In the field, the proof is that `100000` typed afterwards gives `$ 100000.00` and that the output never contains `Invalid`. On the title screen there is no number to look at. What can be checked there is that F1, sent right after the sequence, still opens the calculation screen. A parser that swallowed the following key along with the sequence would fail this.

Opening the screen is not quite enough, though. If some digits were held back and delivered later, they could turn up in the first field after F1. So the title-screen case goes on to type the same number and applies the same three expectations as the field case. For instance, one stray `1` in front would make the field read 1100000 instead of 100000, and the comparison with `$ 100000.00` would fail.

Since both cases now end with the same typing and the same checks, I put those lines into `ExpectLoanAmountTakenAlone` and have both tests call it. The expectations themselves are unchanged, and the `IsDroppedWhole` test keeps its name and its steps. The sequence moves into `kLongSequence`, still ESC [, 200 digits and `~`, so that the two tests cannot drift apart. When an expectation in the helper fails, its line number is shared, but the test name still tells which place was under test.

The cost is running time. The break-key test repeats every row `kPasteRounds` times, which is 10, so going from two rows to four takes it from 20 program runs to 40. I keep the full number of rounds at both places, because the comment above the constant explains that a lost key shows only when the signal falls in a narrow moment, and that reasoning applies to the title screen as much as to the field. The stalled-output test goes from three runs to six.

The comments have to follow. The file header, the description above the break-key test and the one above the stalled-output test should each say that both places are covered, and the remark that the title screen is shown before the poll wait becomes wrong as soon as the field is a case too. What the enlarged tests pin down is that a break key or an ending signal ends the run with the same exit code and restored modes at both places, and that an overlong sequence disturbs neither the next function key nor the next number.

@@ -1,6 +1,7 @@
 // The real program on a pseudo-terminal under stress: the break keys and Ctrl-Z after a long
 // paste, the ending signals while the terminal takes no output, and an escape sequence far
-// longer than any key. Work-window (c, r) is screen (c + 6, r + 6).
+// longer than any key. The break keys, the ending signals and the sequence are tried both on
+// the title screen and in the first field of F1. Work-window (c, r) is screen (c + 6, r + 6).
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,10 @@
   session.Send(kF1);
   return WaitForPaymentFields(session);
 }
+
+// Takes a fresh session to a place where the program waits for a key: WaitForTitle to the
+// title screen (a function key), StartPayment to the loan amount field (a typed number).
+using ReachFunction = bool (*)(PtySession& session);
 
 bool AnyRowHas(const PtySession& session, std::string_view text) {
   for (int row = 1; row <= 25; ++row) {
@@ -74,22 +79,25 @@
 // comes in the moment between the wait for input and the read, which a few tries always hit.
 constexpr int kPasteRounds = 10;
 
-// F1, a paste of 10,000 "1" into the loan amount field, then a key that raises a signal
-// (sent with the paste, so it comes while the program still reads typed-ahead keys): the run
-// ends at once, the modes as they were.
+// A paste of 10,000 "1", on the title screen and in the loan amount field of F1, then a key
+// that raises a signal (sent with the paste, so it comes while the program still reads
+// typed-ahead keys): the run ends at once, the modes as they were.
 TEST(BreakAfterPaste, SignalKeysEndTheRunWhateverWasTypedAhead) {
   struct Case {
     const char* Name;
+    ReachFunction Reach;
     const char* Key;
     int ExitCode;
   } cases[] = {
-      {"Ctrl-C", "\x03", 255},
-      {"Ctrl-\\", "\x1c", 128 + SIGQUIT},
+      {"Ctrl-C on the title screen", WaitForTitle, "\x03", 255},
+      {"Ctrl-C in the loan amount field", StartPayment, "\x03", 255},
+      {"Ctrl-\\ on the title screen", WaitForTitle, "\x1c", 128 + SIGQUIT},
+      {"Ctrl-\\ in the loan amount field", StartPayment, "\x1c", 128 + SIGQUIT},
   };
   for (const Case& c : cases) {
     for (int round = 1; round <= kPasteRounds; ++round) {
       PtySession session(ProgramOptions("/dev/null"));
-      ASSERT_TRUE(StartPayment(session)) << c.Name;
+      ASSERT_TRUE(c.Reach(session)) << c.Name;
       session.Send(std::string(kPasteLength, '1') + c.Key);
       ASSERT_EQ(session.WaitExit(), c.ExitCode) << c.Name << ", round " << round;
       EXPECT_TRUE(SameModes(session.Modes(), session.InitialModes())) << c.Name;
@@ -137,16 +145,31 @@
 
 // An ending signal while the terminal takes no output: the program is made to repaint until
 // its writes block (the test reads nothing meanwhile), then gets the signal. It ends without
-// the output being read, with the terminal's modes restored.
+// the output being read, with the terminal's modes restored, whether it was waiting on the
+// title screen or in the loan amount field.
 TEST(StalledOutput, EndingSignalsEndTheRunAndRestoreTheModes) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+  struct Case {
+    const char* Screen;
+    ReachFunction Reach;
+    int Signal;
+  } cases[] = {
+      {"on the title screen", WaitForTitle, SIGTERM},
+      {"on the title screen", WaitForTitle, SIGHUP},
+      {"on the title screen", WaitForTitle, SIGQUIT},
+      {"in the loan amount field", StartPayment, SIGTERM},
+      {"in the loan amount field", StartPayment, SIGHUP},
+      {"in the loan amount field", StartPayment, SIGQUIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Screen);
+    const int sig = c.Signal;
     // Standard error off the terminal: only the program's own output is held up.
     PtySession::Options options = ProgramOptions("/dev/null");
     options.ErrorPath = "/dev/null";
     PtySession session(options);
-    ASSERT_TRUE(WaitForTitle(session)) << sig;
+    ASSERT_TRUE(c.Reach(session)) << sig;
     const pid_t pid = session.Pid();
-    // The title screen shown, the program sleeps waiting for a key.
+    // The screen shown, the program sleeps waiting for a key.
     if (!WaitWithoutReading([&] { return TestSupport::WaitsInPoll(pid); })) {
       GTEST_SKIP() << "this system does not show in /proc what a process waits in";
     }
@@ -162,12 +185,12 @@
   }
 }
 
-// ESC [, 200 digits and ~ are one unknown sequence: none of it reaches the field, and the
-// number typed after it is taken alone.
-TEST(LongSequence, IsDroppedWhole) {
-  PtySession session(ProgramOptions("/dev/null"));
-  ASSERT_TRUE(StartPayment(session));
-  session.Send("\x1b[" + std::string(200, '1') + "~");
+// ESC [, 200 digits and ~ are one unknown sequence.
+const std::string kLongSequence = "\x1b[" + std::string(200, '1') + "~";
+
+// Types a number into the loan amount field and expects it to be taken alone: nothing sent
+// before it has reached the field.
+void ExpectLoanAmountTakenAlone(PtySession& session) {
   session.Send("100000\r");
   EXPECT_TRUE(session.WaitUntil([&] {
     return session.Text(44 + 6, 11 + 6, 11) == "$ 100000.00" ||
@@ -177,4 +200,23 @@
   EXPECT_EQ(session.Output().find("Invalid"), std::string::npos);
 }
 
+// None of the sequence reaches the field it is sent to.
+TEST(LongSequence, IsDroppedWhole) {
+  PtySession session(ProgramOptions("/dev/null"));
+  ASSERT_TRUE(StartPayment(session));
+  session.Send(kLongSequence);
+  ExpectLoanAmountTakenAlone(session);
+}
+
+// On the title screen the sequence does not swallow the F1 sent right after it, and none of
+// it turns up later in the first field.
+TEST(LongSequence, IsDroppedOnTheTitleScreen) {
+  PtySession session(ProgramOptions("/dev/null"));
+  ASSERT_TRUE(WaitForTitle(session));
+  session.Send(kLongSequence);
+  session.Send(kF1);
+  ASSERT_TRUE(WaitForPaymentFields(session));
+  ExpectLoanAmountTakenAlone(session);
+}
+
 }  // namespace
